Several project tests check whether an acquisition is logging or stopped. Each of them spells out the "Run" state, the sample timer and the autosave timer as separate checks. The same group of lines is repeated in positive and negative form, and the first failing line hides the state of the parts after it. State this check once and use it in the tests for command results, closing, the refused settings write and the failed save. A failure should show which of the three parts are active. The storage timer check must stay, and no test may become weaker.

Whether an acquisition is logging or stopped depends on three facts in these tests: `vrOnOff().Active()`, `TimerTs().isActive()` and `TimerAutoSave().isActive()`. `closeQuestion` writes the three out twice, negated for a closed window and plain for a refused closing. `failedSaveKeepsLogging` repeats the plain form, and `refusedSettingsWriteLeavesAStoppedAcquisition` repeats the negated form with `TimerTa()` added. The state test expresses the same rule differently, by comparing each of the two timers with the "Run" state. Anyone who changes what logging means has to find all of these places and keep them in step.

The repetition also makes failures less useful. `QVERIFY` returns from the test function at the first false condition, so the lines after it are not evaluated. If `TimerTs` is inactive after a failed save, the test stops there and says nothing about `TimerAutoSave`. That matters here, because "only the sample timer failed to restart" and "neither timer restarted" point to different mistakes in the code that resumes the acquisition.

I want one helper in the anonymous namespace that looks at the three parts and returns the names of the active ones as a single text. A fully logging acquisition gives "Run TimerTs TimerAutoSave", which I keep as the constant `AllActive`, and a stopped one gives an empty text. A plain bool helper would be shorter, but it would lose information: with mixed states it could only say that the acquisition is not fully running, and its negation would be wrong for the stopped checks, since one active timer would already pass as "not running". A `QStringList` result is closer, but when two lists differ in length `QCOMPARE` probably reports mainly the sizes. With a `QString` it prints both values in full.

Take a refused closing after which "Run" and the autosave timer are active but the sample timer is not. The present lines pass the first `QVERIFY`, fail at `TimerTs().isActive()` and never reach the autosave line. With the helper the actual value is "Run TimerAutoSave" and the expected one is "Run TimerTs TimerAutoSave", so the missing part can be read from the message.

Now take a closed window with a forgotten autosave timer. At present the first two negated checks pass and the third fails with a bare false. With the helper the actual value is "TimerAutoSave" against an empty text. In both examples the test fails before and after, so nothing is loosened. When all three parts are as expected, both forms pass.

The storage timer needs care. Whether `TimerTa()` is active is checked only in the refused settings write, where the comment speaks of all three timers being off. Adding it to the helper would also demand that it is active after a failed save and after a refused closing, which those tests do not claim today. It probably is active there, but a refactoring is the wrong place to introduce that expectation. I therefore leave it out of the helper, say so in its comment, and keep the separate `QVERIFY` on `TimerTa()` beside the new comparison.

In the state test the expected text has to follow the "Run" state, because its data rows cover running and stopped acquisitions alike. Choosing `AllActive` when `acq.vrOnOff().Active()` is true and an empty `QString` otherwise says the same as the two comparisons there. If "Run" is off and a timer is on, the text is not empty and the test fails; if "Run" is on and a timer is off, the text is shorter than `AllActive` and it fails too. The comment above it about both timers still describes the check correctly.

The helper takes a `const Acquisition &`, since the button state and the timers are all reachable through const accessors. The neighbouring checks on the status text, the row count and `ProjectSaved` are about other things, so they stay where they are. No new test case is needed: the existing ones already exercise both the fully active and the fully stopped outcome, and what has to hold is that each still demands the same values from the same three parts.

@@ -91,6 +91,27 @@
 {
     return QApplication::overrideCursor() != nullptr || !m.centralWidget()->isEnabled() ||
            !m.menuBar()->isEnabled();
+}
+
+// What activeParts() gives for an acquisition that is logging.
+const QString AllActive = QStringLiteral("Run TimerTs TimerAutoSave");
+
+// Names the active ones among "Run" and the two timers that go with it; empty when the acquisition
+// is stopped. It is a text and no bool, so that a failed QCOMPARE shows which part is out of step.
+// TimerTa is not among them: a test that cares about it checks it by itself.
+QString activeParts(const Acquisition &acq)
+{
+    QStringList parts;
+    if (acq.vrOnOff().Active()) {
+        parts << QStringLiteral("Run");
+    }
+    if (acq.TimerTs().isActive()) {
+        parts << QStringLiteral("TimerTs");
+    }
+    if (acq.TimerAutoSave().isActive()) {
+        parts << QStringLiteral("TimerAutoSave");
+    }
+    return parts.join(' ');
 }
 
 } // namespace
@@ -215,8 +236,7 @@
     QTEST(acq.ProjectSaved, "saved");
     // Both timers must run exactly when the acquisition does; one left behind would go on polling
     // or saving in a stopped project.
-    QCOMPARE(acq.TimerTs().isActive(), acq.vrOnOff().Active());
-    QCOMPARE(acq.TimerAutoSave().isActive(), acq.vrOnOff().Active());
+    QCOMPARE(activeParts(acq), acq.vrOnOff().Active() ? AllActive : QString());
 }
 
 void tst_Project::saveQuestionAnswers_data()
@@ -440,15 +460,11 @@
     QCOMPARE(QFile::exists(chosen), answer == QMessageBox::Yes && chooses);
     if (closed) {
         // The acquisition stopped first.
-        QVERIFY(!m.acquisition().vrOnOff().Active());
-        QVERIFY(!m.acquisition().TimerTs().isActive());
-        QVERIFY(!m.acquisition().TimerAutoSave().isActive());
+        QCOMPARE(activeParts(m.acquisition()), QString());
     } else {
         // A refused closing leaves the logging as it was, restarted with a fresh row.
         QVERIFY(settle(m));
-        QVERIFY(m.acquisition().vrOnOff().Active());
-        QVERIFY(m.acquisition().TimerTs().isActive());
-        QVERIFY(m.acquisition().TimerAutoSave().isActive());
+        QCOMPARE(activeParts(m.acquisition()), AllActive);
         m.flushStatus(); // the refresh its transactions asked for
         QCOMPARE(m.sbMain->panelText(0), QStringLiteral("Adquiriendo datos ..."));
     }
@@ -470,10 +486,8 @@
     QCOMPARE(f.dialogs.shown[1].icon, Dialogs::Icon::Error);
     // Unlike a closing refused by Cancel, this one leaves the acquisition stopped, with all three
     // timers off and the status text saying so.
-    QVERIFY(!m.acquisition().vrOnOff().Active());
-    QVERIFY(!m.acquisition().TimerTs().isActive());
+    QCOMPARE(activeParts(m.acquisition()), QString());
     QVERIFY(!m.acquisition().TimerTa().isActive());
-    QVERIFY(!m.acquisition().TimerAutoSave().isActive());
     QCOMPARE(m.sbMain->panelText(0), QStringLiteral("Adquisición detenida"));
     // The line answers again: "Run" starts the acquisition once more.
     sync(m.clickRun());
@@ -558,9 +572,7 @@
         QCOMPARE(f.dialogs.shown[0].icon, Dialogs::Icon::Error);
         QCOMPARE(f.dialogs.shown[0].text, "Cannot Create " + name + ": " + strerror(ENOENT));
         // Resumed as a successful save resumes it: polled at once, one more row.
-        QVERIFY(m.acquisition().vrOnOff().Active());
-        QVERIFY(m.acquisition().TimerTs().isActive());
-        QVERIFY(m.acquisition().TimerAutoSave().isActive());
+        QCOMPARE(activeParts(m.acquisition()), AllActive);
         QCOMPARE(m.grid().rowCount(), rows + 1);
         // The rows are still unsaved, and the flag must say so, or closing would drop them without
         // a question.
